A single-line address field cuts off any value that is wider than the field. The form offers no way to see such a value whole, short of scrolling inside the field, and a disabled field cannot even be scrolled. When the mouse rests on a single-line field whose text does not fit, show the complete text there. Fields whose text fits should behave as they do today.

The constructor connects the fields' textChanged signals and does nothing else with the line edits, so a long company name or e-mail address shows only the part that fits. In an enabled field the user can move the cursor along the text. A disabled field takes no mouse or keyboard input, so the rest of the value is out of reach. This matters in practice, because the contact frame switches the fields with setEnabledState according to its cbxDiffContact check box, so read-only viewing is a normal state. Qt still delivers tool tip events to disabled widgets, which makes a tool tip the natural place for the full text.

The simple way would be to call setToolTip from the textChanged handler. Whether a text fits also depends on the field's current width, though, so that tip would be wrong after a resize, or it would appear for every short value too. I therefore decide at the moment the tip is requested. An event filter does this, and it can be a small QObject subclass in the unnamed namespace, so the form's class declaration stays as it is. One instance, owned by the form, serves all the single-line fields. The memo is left out because it is a multi-line QPlainTextEdit that can wrap and scroll.

The filter reacts only to QEvent::ToolTip. It compares the text's horizontal advance with the contents width minus the frame and the two pixels that QLineEdit keeps free on each side. Take a field 200 pixels wide with a frame width of 1: 194 pixels remain. A text of 260 pixels gets no help from the constructor today; with the filter its full text appears. A text of exactly 194 pixels still fits, so the filter returns false and the field handles the event itself, including any tool tip it has of its own. An empty field has an advance of 0 and takes the same path. With an unusual style or style sheet the limit can be a few pixels off, which at worst shows a tip slightly early or late.

QToolTip guesses whether a string is rich text, so a value such as "A <b> C" would lose its "<b>". I escape the text and wrap it in a paragraph, which shows the characters literally and also lets a very long value break over several lines. The handler runs from the event loop, so its work goes through guarded, just as the signal connections go through connectGuarded. If an exception occurs, the event counts as not handled.

A test should make a field narrow, give it a long text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain that text, both enabled and disabled. A short text in a wide field should produce no such tip. A value with "<" should arrive escaped. The filter never changes a field's text, so it triggers no textChanged and therefore no edit message.

@@ -13,13 +13,49 @@
 #include "organizer/contacts/cBskContactItem.h"
 #include "organizer/control/frmDM.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 namespace K = ContactFieldKeys;
+
+// Shows the whole text of a line edit as its tool tip while the field is too narrow for it. Decided when the tip
+// is requested, because the answer changes with the field's width. To be installed on line edits only.
+class TOverflowTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        bool shown = false;
+        if (pEvent->type() == QEvent::ToolTip)
+            guarded([&] {
+                shown = showOverflow(*static_cast<QLineEdit*>(pWatched),
+                                     static_cast<QHelpEvent*>(pEvent)->globalPos());
+            });
+        return shown;
+    }
+
+private:
+    // False when the text fits; the field then handles the event itself.
+    static bool showOverflow(QLineEdit& pEdit, const QPoint& pPos)
+    {
+        // QLineEdit keeps two pixels free between its frame and the text.
+        const int margin = pEdit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &pEdit) + 2;
+        const QString text = pEdit.displayText();
+        if (pEdit.fontMetrics().horizontalAdvance(text) <= pEdit.contentsRect().width() - 2 * margin)
+            return false;
+        // Always rich text, so that long values wrap and a "<" in a value is shown as typed.
+        QToolTip::showText(pPos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), &pEdit);
+        return true;
+    }
+};
 
 // The single-line fields in tab order with their field keys; the memo ("description") follows them.
 struct TAddressField {
@@ -53,6 +89,10 @@
                     doContactChanged();
                 });
     connectGuarded(ui->mmMemo, &QPlainTextEdit::textChanged, this, [this] { doContactChanged(); });
+
+    auto* const overflowTip = new TOverflowTip(this); // owned by the form
+    for (const TAddressField& field : kFields)
+        (ui.get()->*field.Edit)->installEventFilter(overflowTip);
 }
 
 // Defined here because unique_ptr needs the complete Ui::TfrmAddress to delete it.
